The relaunch tests that quit the window manager and start it again always bring up a new desktop in between. A plain quit followed by a new start beside the very same windows is therefore never checked, although it is the everyday case. The first session made after a reboot is also never shown to come back on the next start within that boot. Please cover both situations. Each should show the third window back on desktop 3, desktop 1's windows parked, and every window on the display after the final quit. The existing relaunch checks must stay as strict as they are.

The gap shows in how the quit scenarios are built. `quitAndRestartTheMachine` opens the three windows, starts the program, sends the last window to desktop 3, quits, and then always calls `restartDesktop` before it opens the windows again. The test for a new desktop of the same boot goes through that helper, so its second run meets freshly opened windows that merely carry the same numbers. The kill test does start a second run beside the old windows, but its first run did not end by a quit.

These two endings leave different desktops behind. The comment above the kill test says that a killed run puts nothing back, so the next run finds desktop 1's windows still in the parking corner. After a quit, `everyWindowOnADisplay()` is expected to be true, so the next run finds every window in view and has to park two of them from there. Restoring from that position on a living desktop is a path of its own, and it is what happens whenever a person quits the program and opens it again.

The second gap concerns boots. The session file carries a `bootTime`, and a session from an earlier boot must not be applied. The other half of that rule is that a session written after the reboot belongs to the new boot and has to be applied by the next start. If the file kept the old boot time, or if the comparison only worked for the machine's own boot time, the program would drop the session on every later start. A scenario with three runs, two of them after the reboot, pins that half down.

Both scenarios need the same expectation that the new-desktop test and the kill test already spell out, each with its own copy. They wait for the message about 3 restored windows, then for `desktopThreeShown`, then for `settled`. Two more copies would make four, and any change to the log text would have to be repeated in each. I therefore give the expectation one home, `expectLastSessionRestored`, which takes the running process and the window numbers.

The new-desktop test also checks after `settled` that `everyWindowOnADisplay()` is false, with the text that desktop 1's windows should be parked. I put that into the shared expectation too. The kill test's second run gains the check, and it follows from what that test already demands: `desktopThreeShown` requires the first two windows to be in the parked list, and a parked window sits in the corner, with its centre off the display. Nothing that either test checks today is lost.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal failure inside a void function only leaves that function, and the calling test would carry on, whereas today a failed `settled` ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which comes with the test library already in use, so a fatal failure in the helper still stops the test. In the reboot scenario I wrap `sendLastToDesktopThree` in the same way, because the steps after it make no sense if the window never arrived.

The first half of `quitAndRestartTheMachine` is exactly what the same-desktop scenario needs, so I split it off as `runAndQuit`, which returns the window numbers. The restart helper then starts from that result and continues as before, with its comparison of the numbers before and after. An alternative is a flag on `quitAndRestartTheMachine` that skips the restart, but a function with that name that restarts nothing would mislead. Two functions that each do what their name says read better in the tests.

Suppose `openWindows` returns the numbers 11, 12 and 13. After the first run, 11 and 12 belong to desktop 1, 13 belongs to desktop 3, and the quit brings all three back into view. Under the present helper the next run can only see 11, 12 and 13 as new windows of a new desktop. In the new scenario it sees the original three, and it must report active desktop 3, window desktops 1, 1 and 3, and `parked=[11 12]`. A run that ignored the session would most likely leave all three windows together on one desktop, and the condition would not hold.

The reboot scenario uses the same three numbers. The restart is made with `anotherBoot`, the second run sends 13 to desktop 3 and quits, and `sessionBootTime()` must then equal `std::stod(anotherBoot)`. The third run has to satisfy the same restored state. With the present tests, a stale boot time that only does harm at this third start would probably go unnoticed unless the file itself is inspected.

I have to be careful with the log. The test folder stays across runs, so messages of an earlier run may still be there when a later one starts. The restored message works as evidence only if no earlier run in the same test can have written it. In the same-desktop scenario the first run has no session to restore, and in the reboot scenario the second run must refuse the old one, so the message can only come from the last run.

For the same reason I do not assert in the reboot scenario that no message mentions an earlier boot, because the second run is expected to write one. The same-desktop scenario stays within one boot from start to finish, so there the absence of that message is a fair check, and I make it the way the new-desktop test does. It catches a boot comparison that goes wrong between two runs on an unchanged machine.

Both scenarios end with a quit that must return 0 and leave every window on a display. This matters because the last run parks windows that it took over from a session instead of parking them on a user's command, and it must still put them back. The waits are the bounded ones the fixture already provides, so no fixed delay is needed. The cost is two more end-to-end tests, one with two runs and one with three, which seems fair for the most common way the program is started again.

@@ -46,6 +46,16 @@
                w[2].desktop == 3 && r.description->find(parked) != std::string::npos;
     }
 
+    /// The run `k` takes up the session of the last one: desktop 3 shows its window again and
+    /// desktop 1's windows are parked. Call it once in a test, as an earlier run's log may stay.
+    void expectLastSessionRestored(KelvoProcess& k, const std::vector<std::uint32_t>& all) {
+        EXPECT_TRUE(k.waitForLog(
+            "restored 3 window(s) to the desktops and panes the last session left them in"));
+        EXPECT_TRUE(eventuallyState(all, [&](const auto& r) { return desktopThreeShown(r, all); }));
+        ASSERT_TRUE(settled(all));
+        EXPECT_FALSE(everyWindowOnADisplay()) << "desktop 1's windows should be parked";
+    }
+
     /// The windows' desktops, from Kelvo's records.
     std::vector<std::optional<int>> desktopsOf(const std::vector<std::uint32_t>& all) {
         std::vector<std::optional<int>> result;
@@ -60,15 +70,22 @@
         return JSONNode(document)["bootTime"].decode<double>();
     }
 
-    /// Runs Kelvo on a desktop, sends one window to desktop 3, quits, and opens the same
-    /// windows on a new desktop started with `serveArguments`; their numbers.
-    std::vector<std::uint32_t> quitAndRestartTheMachine(std::vector<std::string> serveArguments) {
-        const auto before = openWindows();
+    /// The first run of a test: opens the windows, sends the last one to desktop 3 and quits,
+    /// which puts the parked windows back. The desktop and its windows stay; their numbers.
+    std::vector<std::uint32_t> runAndQuit() {
+        const auto all = openWindows();
         startKelvo();
-        EXPECT_TRUE(settled(before));
-        sendLastToDesktopThree(before);
+        EXPECT_TRUE(settled(all));
+        sendLastToDesktopThree(all);
         EXPECT_EQ(kelvo().quit(), 0);
         EXPECT_TRUE(everyWindowOnADisplay());
+        return all;
+    }
+
+    /// Does what `runAndQuit` does, then opens the same windows on a new desktop started with
+    /// `serveArguments`; their numbers.
+    std::vector<std::uint32_t> quitAndRestartTheMachine(std::vector<std::string> serveArguments) {
+        const auto before = runAndQuit();
 
         restartDesktop(std::move(serveArguments));
         const auto after = openWindows();
@@ -106,14 +123,39 @@
     EXPECT_EQ(k.quit(), 0);
 }
 
+// The session of the boot before is refused once; the one written since then belongs to the
+// new boot, and the next run within that boot takes it up.
+TEST_F(RelaunchTest, ASessionWrittenAfterARebootIsRestoredWithinTheNewBoot) {
+    const auto all =
+        quitAndRestartTheMachine({"--display", "1920x1080", "--boot-time", anotherBoot});
+    startKelvo();
+    ASSERT_TRUE(settled(all));
+    ASSERT_NO_FATAL_FAILURE(sendLastToDesktopThree(all));
+    ASSERT_EQ(kelvo().quit(), 0);
+    EXPECT_EQ(sessionBootTime(), std::stod(anotherBoot));
+
+    auto& k = startKelvo();
+    ASSERT_NO_FATAL_FAILURE(expectLastSessionRestored(k, all));
+    EXPECT_EQ(k.quit(), 0);
+    EXPECT_TRUE(everyWindowOnADisplay());
+}
+
 TEST_F(RelaunchTest, OnANewDesktopOfTheSameBootTheLastSessionIsRestored) {
     const auto all = quitAndRestartTheMachine({});
     auto& k = startKelvo();
-    EXPECT_TRUE(k.waitForLog(
-        "restored 3 window(s) to the desktops and panes the last session left them in"));
-    EXPECT_TRUE(eventuallyState(all, [&](const auto& r) { return desktopThreeShown(r, all); }));
-    ASSERT_TRUE(settled(all));
-    EXPECT_FALSE(everyWindowOnADisplay()) << "desktop 1's windows should be parked";
+    ASSERT_NO_FATAL_FAILURE(expectLastSessionRestored(k, all));
+    for (const auto& message : k.logMessages())
+        EXPECT_EQ(message.find("earlier boot"), std::string::npos) << message;
+    EXPECT_EQ(k.quit(), 0);
+    EXPECT_TRUE(everyWindowOnADisplay());
+}
+
+// A plain quit and a new run beside the very same windows: the quit put them all back on the
+// display, and the second run parks desktop 1's windows again from there.
+TEST_F(RelaunchTest, AfterAQuitOnTheSameDesktopTheLastSessionIsRestored) {
+    const auto all = runAndQuit();
+    auto& k = startKelvo();
+    ASSERT_NO_FATAL_FAILURE(expectLastSessionRestored(k, all));
     for (const auto& message : k.logMessages())
         EXPECT_EQ(message.find("earlier boot"), std::string::npos) << message;
     EXPECT_EQ(k.quit(), 0);
@@ -136,11 +178,8 @@
         EXPECT_EQ(message.find("every parked window put back"), std::string::npos) << message;
 
     auto& second = startKelvo();
-    EXPECT_TRUE(second.waitForLog(
-        "restored 3 window(s) to the desktops and panes the last session left them in"));
     // Desktop 3 shows again and desktop 1's windows, still in the corner, are parked anew.
-    EXPECT_TRUE(eventuallyState(all, [&](const auto& r) { return desktopThreeShown(r, all); }));
-    ASSERT_TRUE(settled(all));
+    ASSERT_NO_FATAL_FAILURE(expectLastSessionRestored(second, all));
 
     EXPECT_EQ(second.quit(), 0);
     EXPECT_TRUE(second.waitForLog("quitting - every parked window put back"));
